The result texts come from one table, and the first row that matches a code wins. If a code is ever listed twice, for example because a codec constant and a kernel constant get the same number, the later row is silently dead and error messages name the wrong failure. A row copied without changing its name goes equally unnoticed. Such a table should fail the build. The two lookups should also stop searching the table separately, so that they cannot come to disagree. The texts and names returned today must stay exactly as they are.

Both ResultName and DescribeResult search kResults with their own copy of the same loop and return at the first row whose Code equals the argument. The comment above the table admits the consequence: order matters if two codes are equal, because the first match wins. Nothing enforces that codes differ, so correctness rests on whoever adds the next row.

That is a real hazard here, because the table mixes two sets of constants. The RESULT_ codes belong to the codec and the KERNEL_ERROR_ codes to the imaging kernel, they are declared in separate headers, and both use small negative numbers. The kernel header says that its codes are distinct from the others, but only in a comment. Suppose a new codec constant gets the value -11, which KERNEL_ERROR_CONVERTER already has, and its row goes in among the RESULT_ rows. From then on DescribeResult(-11) reports the codec failure, even when the colour converter is what failed. Several commands of the tool put this text straight into their error messages, so the user would be sent after the wrong problem.

A second slip is just as easy. Each row spells its constant twice, once as the value and once as the string, so a row made by copying another can get the new constant and keep the old string. The codes are then distinct, yet two failures carry one name. I therefore want the check to cover Name as well as Code. Meaning stays out of it, since two codes may reasonably deserve the same explanation.

The whole table is constant, so the compiler can do the checking. I make kResults constexpr, add a constexpr function that compares every pair of different rows, and put a static_assert on its result. The pairwise comparison is quadratic, but it runs at compile time on a short table and costs the program nothing. A runtime check at startup would also find the fault, but only once someone runs the tool. Turning the lookup into a switch would make the compiler reject equal case labels, but it would not notice repeated names, and the rows would no longer be plain data.

Comparing the names needs a small helper, because strcmp is not usable in a constant expression and comparing the pointers would say nothing reliable about the text. SameText advances while both characters agree and the first string has not ended, then compares the characters it stopped at. Equal strings stop together at the terminator and give true. A string that is a prefix of the other stops at its own terminator against an ordinary character and gives false. The loops in these functions need C++14 or later, which I expect the build already uses, but that still has to be checked.

The duplicated search goes into FindResult, which returns a pointer to the row or null. The two public functions then differ only in how they treat a missing row, which is the one difference they are meant to have. A macro that derives the string from the constant would rule out a mismatched name altogether, but it would mean rewriting every row, and I prefer to leave the rows readable as they are.

Results do not change. For the code 1, ResultName gives "RESULT_SUCCESS" and DescribeResult gives "RESULT_SUCCESS (1): success", both under the present lines and under the new ones. For -3000, which no row lists, ResultName gives null and DescribeResult gives "result -3000", again in both cases. What differs is the imagined second row with the code -11: today it compiles and hides the converter's row, and with the assertion the build stops with a message that names kResults.

A test should pin down those two inputs for both functions, plus one kernel code such as KERNEL_ERROR_CONVERTER, so that the shared search is exercised at the far end of the table. The assertion cannot be covered by an ordinary unit test, because its failure is a compile error. It is enough to repeat a code once by hand, then a name, and to see that each is refused. The comment about order also has to change, since equal codes can no longer occur in a table that compiles.

@@ -19,9 +19,9 @@
     const char* Meaning;
 };
 
-// Order matters only if two codes are equal, as the first match wins. A new code needs just a row
-// here to be known to both functions.
-const ResultText kResults[] = {
+// The rows may stand in any order, as the check below the table refuses a code or a name that is
+// listed twice. A new code needs just a row here to be known to both functions.
+constexpr ResultText kResults[] = {
     {RESULT_SUCCESS, "RESULT_SUCCESS", "success"},
     {RESULT_NO_MEMORY, "RESULT_NO_MEMORY", "not enough memory, or layer data cut short"},
     {RESULT_SEEK_FAILED, "RESULT_SEEK_FAILED", "a seek in the file failed"},
@@ -50,23 +50,49 @@
     {KERNEL_ERROR_CONVERTER, "KERNEL_ERROR_CONVERTER", "the colour converter could not be set up"},
 };
 
+// Compares two strings in a constant expression, where strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The codec and the kernel number their codes in separate headers, so nothing else stops a new
+// code from taking a number that the other side already uses.
+constexpr bool RowsAreDistinct() {
+    for (const ResultText& a : kResults)
+        for (const ResultText& b : kResults)
+            if (&a != &b && (a.Code == b.Code || SameText(a.Name, b.Name)))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kResults share a code or a name");
+
+// Gives the row of a code, or null if the table does not list it.
+const ResultText* FindResult(int32_t code) {
+    for (const ResultText& r : kResults)
+        if (r.Code == code)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // The caller must check for null before printing or building a string from the result.
 const char* ResultName(int32_t code) {
-    for (const ResultText& r : kResults)
-        if (r.Code == code)
-            return r.Name;
-    return nullptr;
+    const ResultText* r = FindResult(code);
+    return r != nullptr ? r->Name : nullptr;
 }
 
 // Gives the name, the number in brackets and the meaning. An unlisted code n becomes "result n",
 // so its number is never lost from a message.
 std::string DescribeResult(int32_t code) {
-    for (const ResultText& r : kResults)
-        if (r.Code == code)
-            return std::string(r.Name) + " (" + std::to_string(code) + "): " + r.Meaning;
-    return "result " + std::to_string(code);
+    const ResultText* r = FindResult(code);
+    if (r == nullptr)
+        return "result " + std::to_string(code);
+    return std::string(r->Name) + " (" + std::to_string(code) + "): " + r->Meaning;
 }
 
 } // namespace Tool
